When a program's lock cannot be taken, the failure text often names the wrong cause. If the home folder is not writable and holds no lock file yet, or if the folder itself cannot be created, the user reads "no such file or directory" instead of the real obstacle. A named pipe in the lock file's place is called a directory, and a failure on the root folder has no name before the colon. The text should give the actual cause and name what it is about, because it is what the user has to act on. Which locks succeed must not change.

The failure text of an `InstanceLock` is the only explanation a caller gets when nobody else holds the lock and it still could not be taken. `Context.cpp` claims the program's lock in the configured home folder, so the typical trouble is a home folder with wrong permissions or a wrong path. In exactly these situations `Claim` tends to report a consequence of the problem instead of the problem.

The clearest case is the second `open`. `Claim` first opens the lock file for writing with `O_CREAT`, and on `EACCES` or `EROFS` it tries again with `O_RDONLY`, which lets an existing file of another user still serve as a lock. `openError` is read from `errno` only after both attempts. If the folder is not writable and the lock file does not exist, the first attempt fails with `EACCES`, but the second fails with `ENOENT`, and `ENOENT` is what reaches `Take`.

With an existing but unwritable home folder and the program name "TJR", the present lines therefore produce "tjr.lock: no such file or directory". That is useless advice, since the program was supposed to create that file. With the new lines the write attempt's `EACCES` and the read attempt's `ENOENT` are kept apart, and the text becomes "tjr.lock: permission denied". On a read-only file system the same path yields the system's text for `EROFS`.

I do not want to report the first error unconditionally, though. If the file exists on a read-only file system but its mode forbids reading, the write attempt gives `EROFS` and the read attempt gives `EACCES`. There the second error is the one that matters, because a readable file would have been enough. So the read error wins unless it is `ENOENT`, which only says that there was no file to fall back on.

The second case is the folder. The result of `create_directories` goes into a variable called `ignored`, and when the folder could not be made, the following `open` fails with `ENOENT` because the parent is missing. The real reason, for example that the parent folder is not writable, is already known at that point and is thrown away. I keep the `error_code` and use it only when the write attempt says `ENOENT`. An error from `create_directories` must not stop `Claim` by itself, because the file may still open, and today that succeeds.

One value of that `error_code` needs care. If the folder path is a dangling symbolic link, `mkdir` reports `EEXIST`, and the standard library probably passes that on. The text "tjr.lock: file exists" would be more confusing than the present one, so for `EEXIST` I fall back to the `ENOENT` of the write attempt. These rules fit in one small function, `OpenCause`, which takes the three errors and returns the one to report, so `Claim` itself stays readable.

The third case is a file that opens but is not a regular file. `IsRegularFile` returns only a `bool`, and `Claim` turns every `false` into `EISDIR`. On Linux, opening a real directory with `O_RDWR` already fails with `EISDIR`, so the objects that get as far as this check are mostly other things, such as a named pipe. With a pipe at `tjr.lock` that the user may read and write, the present lines say "tjr.lock: is a directory", which is plainly false. A failing `fstat` gets the same wrong label.

I replace the predicate with `UnfitReason`, which returns an empty string for a regular file, the system's text for a failed `fstat`, the `EISDIR` text for an actual directory and "not a regular file" for the rest. The pipe then gives "tjr.lock: not a regular file". No `errno` value says this well, and `Take` accepts only an error number. Its declaration is in the header, which I want to leave alone, so `Claim` closes the descriptor and fills `failure_` itself in that branch.

`Take` has a quieter weakness of the same sort. When locking fails for a reason other than `EWOULDBLOCK`, it evaluates `ShortName(path) + ": " + Reason(errno)` in one expression. The order in which the operands of `+` are evaluated is unspecified, and `ShortName` builds a `std::filesystem::path` and strings, whose allocations may change `errno`. I copy `errno` into a local as soon as the failure is established and use that copy for both the comparison and the text.

The last piece is the name in front of the colon. `ShortName` takes the filename, and for a path with a trailing slash it takes the filename of the parent path. For "/" both are empty, so a failed `ClaimFolder` on the root gives a text that begins with ": ". Returning the path itself when no last part exists gives "/: " followed by the reason. For "/srv/data/" the result is still "data". Since the text is now composed in three places, I put the joining into `FailureText`, so that the format stays identical.

I considered dropping the read-only attempt when the file is absent, by checking for existence first. That would add another system call whose answer may be outdated by the time of the `open`, and it would still need the same choice between errors. Keeping the existing order of calls and choosing better among their results is simpler, and it leaves every successful claim as it is. `anotherRuns_` is also still set on `EWOULDBLOCK` alone.

Tests should pin down the reasons, not only that `failure()` is non-empty. Useful cases are an unwritable home folder without a lock file, a home folder whose parent is unwritable, and a pipe made with `mkfifo` at the lock file's path. The two permission cases have to be skipped for root, who is not stopped by the mode bits. A directory in the lock file's place should still be reported as a directory, and a readable lock file that cannot be written should still be locked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,11 +25,6 @@
     return (name.empty() ? std::string("program") : name) + ".lock";
 }
 
-bool IsRegularFile(int descriptor) {
-    struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-}
-
 // The reason of a failed call in a few words: the system's text with a lower-case first letter.
 std::string Reason(int error) {
     std::string text = std::strerror(error);
@@ -36,11 +32,39 @@
     return text;
 }
 
-// The last part of a path, which is enough to tell the user which lock it was.
+// The last part of a path, which is enough to tell the user which lock it was; the path itself when
+// it has no such part, as with "/".
 std::string ShortName(const std::string& path) {
     const std::filesystem::path p(path);
-    const std::string last = p.filename().string();
-    return last.empty() ? p.parent_path().filename().string() : last;
+    std::string last = p.filename().string();
+    if (last.empty()) last = p.parent_path().filename().string();
+    return last.empty() ? path : last;
+}
+
+std::string FailureText(const std::string& path, const std::string& reason) {
+    return ShortName(path) + ": " + reason;
+}
+
+// What keeps an open file from serving as a lock file, in a few words; empty for a regular file.
+std::string UnfitReason(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return Reason(errno);
+    if (S_ISREG(status.st_mode)) return {};
+    if (S_ISDIR(status.st_mode)) return Reason(EISDIR);
+    return "not a regular file";
+}
+
+// The error that explains why a lock file could not be opened. `writeError` comes from the attempt
+// that may create the file, `readError` from the read-only attempt after it (0 when there was none)
+// and `folderError` from making the folder.
+int OpenCause(int writeError, int readError, const std::error_code& folderError) {
+    // ENOENT here only says that there was no file to fall back on.
+    if (readError != 0 && readError != ENOENT) return readError;
+    // The folder is missing, so what counts is why it could not be made. EEXIST (a dangling link in
+    // its place) would only confuse.
+    if (writeError == ENOENT && folderError && folderError.value() != EEXIST)
+        return folderError.value();
+    return writeError;
 }
 
 } // namespace
@@ -66,7 +90,7 @@
 InstanceLock InstanceLock::Take(const std::string& path, int descriptor, int openError) {
     InstanceLock lock;
     if (descriptor < 0) {
-        lock.failure_ = ShortName(path) + ": " + Reason(openError);
+        lock.failure_ = FailureText(path, Reason(openError));
         return lock;
     }
     int result;
@@ -77,30 +101,38 @@
         lock.descriptor_ = descriptor;
         return lock;
     }
-    if (errno == EWOULDBLOCK) {
+    const int lockError = errno; // before anything else can change it
+    if (lockError == EWOULDBLOCK) {
         lock.anotherRuns_ = true;
     } else {
-        lock.failure_ = ShortName(path) + ": " + Reason(errno);
+        lock.failure_ = FailureText(path, Reason(lockError));
     }
     ::close(descriptor);
     return lock;
 }
 
 InstanceLock InstanceLock::Claim(const std::string& folder, std::string_view programName) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code folderError; // matters only when the file cannot be opened
+    std::filesystem::create_directories(folder, folderError);
     const std::string path = folder + "/" + LockFileName(programName);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int writeError = fd < 0 ? errno : 0;
+    int readError = 0;
     // A lock file that another user made, or in a folder that cannot be written, still locks when it
     // can be read.
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
+    if (writeError == EACCES || writeError == EROFS) {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const int openError = errno;
-    if (fd >= 0 && !IsRegularFile(fd)) {
+        if (fd < 0) readError = errno;
+    }
+    if (fd < 0) return Take(path, -1, OpenCause(writeError, readError, folderError));
+    const std::string unfit = UnfitReason(fd);
+    if (!unfit.empty()) {
         ::close(fd);
-        return Take(path, -1, EISDIR);
+        InstanceLock lock;
+        lock.failure_ = FailureText(path, unfit);
+        return lock;
     }
-    return Take(path, fd, openError);
+    return Take(path, fd, 0);
 }
 
 InstanceLock InstanceLock::ClaimFolder(const std::string& folder) {
